The control link tests should cover Kivo's input ending in the middle of a frame. Today a partial body could reach the host as a message unnoticed. Pin down that the cut frame is dropped, both by the running reader and by ReceiveFirst, while a complete frame before it still arrives.

The tests around these places cover an input that closes after whole frames, a post that fails, a length of 16777217 bytes that is refused, and a Stop that arrives after one byte of a length. None of them closes the pipe while a body is still incomplete. That can happen in practice, because a desktop program that dies while writing leaves exactly this behind. The declaration of ReceiveFirst promises no body when the link ends, and the same is documented for the frame reading behind the reader thread, so I expect the program to pass as it stands.

For the cut input I take the frame for {"type":"cut"}, which is 4 length bytes plus 14 body bytes, and keep its first 7 bytes. The length then arrives intact and announces 14 bytes, but only 3 follow. If the link ignored the short read, it could hand over those 3 bytes, or a 14-byte string whose tail is filler. Cutting inside the length would be weaker here, since there would be no body to deliver by mistake.

With the reader running, I put a whole {"type":"whole"} frame in front of the cut one. The expected bodies are then exactly that one string, with one close notification. Expecting an empty list from a cut frame alone would also pass if the reader delivered nothing at all. I leave the log text out of the check, because the point is what the receiver gets.

ReceiveFirst needs its own test because it runs before Start and returns the body directly instead of posting it. The same 7 bytes followed by the end of input must give an empty optional. I pass a timeout of 30000 ms so that a slow machine has ample time to read the bytes already in the pipe. Both tests set in[1] to -1 after closing it, so that the descriptor is not closed a second time during cleanup.

@@ -146,6 +146,17 @@
   EXPECT_EQ(log.Count("Control: Kivo disconnected"), 1);
 }
 
+TEST_F(ControlTest, AFrameCutByTheEndOfInputIsDropped) {
+  ASSERT_TRUE(link.Start(window));
+  // The second frame announces 14 body bytes, of which only 3 arrive before the end.
+  Write(Frame("{\"type\":\"whole\"}") + Frame("{\"type\":\"cut\"}").substr(0, 7));
+  close(in[1]);
+  in[1] = -1;
+  RunUntilClosed();
+  EXPECT_EQ(g_bodies, (std::vector<std::string>{"{\"type\":\"whole\"}"}));
+  EXPECT_EQ(g_closed, 1);
+}
+
 TEST_F(ControlTest, AFrameThatCannotBePostedIsLostAndReadingGoesOn) {
   // Set before Start so that the reader's first post, the one for "lost", is the one that fails.
   model::FailNext(model::Call::PostMessage, ERROR_NOT_ENOUGH_MEMORY);
@@ -164,6 +175,14 @@
   RunUntilClosed();
   EXPECT_TRUE(g_bodies.empty());
   EXPECT_TRUE(log.Has("Control: message of 16777217 bytes refused"));
+}
+
+TEST_F(ControlTest, ReceiveFirstGivesNoBodyForACutFrame) {
+  // Again 3 of 14 body bytes, read here on the test's own thread because the link is not started.
+  Write(Frame("{\"type\":\"cut\"}").substr(0, 7));
+  close(in[1]);
+  in[1] = -1;
+  EXPECT_FALSE(link.ReceiveFirst(30000).has_value());
 }
 
 TEST_F(ControlTest, StopCancelsThePendingRead) {
